A DATA_MAP can name an error sink that receives its reports in place of the message reporter, but no test sets one. A report sent to the wrong receiver would go unnoticed, and an object file counts these reports as its own errors. Please add tests for three things. A read past the end reaches the sink, with the usual result and position and nothing printed. File bytes that cannot be loaded arrive as read errors, not range errors. A copied map reports to the message reporter, while an assigned map keeps its own sink.

DATA_MAP has two receivers for its reports. Without a sink they go to the message reporter, which DiagCapture collects. With one set through set_error_sink, they go to that ERROR_SINK object instead. The existing tests cover the first route only. If reports stopped reaching the sink, or if they were also printed, no current check would fail. That matters because, as the header says, an object file uses the sink to count such reports as errors of that file.

ERROR_SINK has two virtual functions. data_map_error takes accesses out of range, and data_map_read_error takes bytes of a bound file that could not be brought into memory. The second one forwards to the first by default. A test sink that overrides only data_map_error would therefore accept both kinds and could not show that they had been mixed up. So I want a small recording class that overrides both functions and keeps the texts in two separate vectors. It stores each text as a std::string, because I should not rely on the pointer staying valid after the call.

For the first case I take a map of ten bytes, seek to 8 and call UINT32_read. Without a sink, this read gives 0, moves the position to 12 and prints an application error. With a sink, the result and the position should be the same, but the sink should hold one range report and cap.text() should be empty. Checking the empty text as well as the sink is important, since a report delivered to both receivers would otherwise pass. Checking the result and the position shows that the sink changes only the destination of the report.

For the text itself I look for "reading 4 bytes at position 8" and do not compare the whole message. The full wording, including the map's address and size, is already compared for the printed form. What the sink test has to show is that the text arrives formatted, with its numbers filled in. A partial match does that without fixing details such as a trailing newline, which the interface does not promise.

The header also states that the sink belongs to the map and not to its contents. Copy construction and assignment therefore behave differently, and this is easy to break when someone adds a member to either function. I can check both in the same test through what the maps do. A copy of the map, read at position 10, must raise cap.errors() to 1 and leave the sink at one report. I prefer this to comparing error_sink() with a null pointer, because the receiver of the report is what a user of the map notices.

For assignment I give the original map the contents of a three-byte map that has no sink, then read at position 3. That report must be the second one in the sink, and cap.errors() must still be 1. If assignment took over the source's missing sink, the sink would stay at one report and the error count would rise to 2. Both numbers would then show the mistake.

The load failure needs a bound map, so it belongs with the BoundMapTest cases. The file has 60 bytes, and I bind 20 bytes from offset 50, so only ten exist. They hold the values 51 to 60, and the rest of the map must be zeros. Reading these 20 bytes stays within the size of the map, so there must be no range report. The sink should have one read error containing "could not read 0x14 bytes at offset 0x32 of", because 20 is 0x14 and 50 is 0x32. An offset other than 0 also shows that the message carries the offset of the region.

The printed form of this message has to have its whitespace collapsed before it is searched, because the reporter wraps long lines. Text handed to the sink does not pass through the reporter, so I can search it directly. Nothing in DATA_MAP has to change for any of this. The opening comment of the tests names DiagCapture as the place where messages are collected, so it should also mention the sink, otherwise a reader would take the reporter for the only receiver.

@@ -4,7 +4,8 @@
  * at the position and move it, so tests seek back before they read what they wrote. A read past
  * the end is reported, DiagCapture collects the message, and the program goes on. A map bound to a
  * file region loads its bytes on first need, and a fixture supplies that file. Errors that end the
- * process are tested in child processes.
+ * process are tested in child processes. A map that names an error sink reports to it instead of
+ * the message reporter; RecordingSink keeps what arrives there.
  */
 #include "base/DATA_MAP/data_map.h"
 
@@ -57,6 +58,15 @@
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(first + i);
   return b;
 }
+
+// Keeps copies of the texts a map sends to its error sink, the two kinds apart.
+class RecordingSink final : public DATA_MAP::ERROR_SINK {
+ public:
+  void data_map_error(const char *text) override { range.push_back(text); }
+  void data_map_read_error(const char *text) override { unread.push_back(text); }
+  std::vector<std::string> range;   // accesses out of range
+  std::vector<std::string> unread;  // file bytes that could not be loaded
+};
 
 TEST(DataMap, DefaultMap) {
   DiagCapture cap;
@@ -99,6 +109,33 @@
                 "size 10\n",
                 static_cast<void *>(&m));
   EXPECT_EQ(cap.plain(), expect);
+}
+
+TEST(DataMap, ErrorSinkTakesTheReportsAndStaysWithItsMap) {
+  DiagCapture cap;
+  RecordingSink sink;
+  DATA_MAP m = map_of(counting(10));
+  m.set_error_sink(&sink);
+  m.seek(8);
+  // Only the receiver of the report differs: the result and the position are as without a sink.
+  EXPECT_EQ(m.UINT32_read(), 0u);
+  EXPECT_EQ(m.tell(), 12u);
+  ASSERT_EQ(sink.range.size(), 1u);
+  EXPECT_NE(sink.range[0].find("reading 4 bytes at position 8"), std::string::npos) << sink.range[0];
+  EXPECT_EQ(cap.text(), "");
+
+  // A copy does not take the sink along, so its report is printed.
+  DATA_MAP copy(m);
+  copy.seek(10);
+  EXPECT_EQ(copy.UINT8_read(), 0);
+  EXPECT_EQ(sink.range.size(), 1u);
+  EXPECT_EQ(cap.errors(), 1);
+  // Assignment replaces the contents and keeps the sink of the target.
+  m = map_of({1, 2, 3});
+  m.seek(3);
+  EXPECT_EQ(m.UINT8_read(), 0);
+  EXPECT_EQ(sink.range.size(), 2u);
+  EXPECT_EQ(cap.errors(), 1);
 }
 
 // Every read of a truncated input reports one error, yields the neutral value,
@@ -487,6 +524,25 @@
   EXPECT_NE(text.find("the file ends before them"), std::string::npos) << text;
 }
 
+TEST_F(BoundMapTest, ErrorSinkTakesTheFailureToLoad) {
+  DiagCapture cap;
+  RecordingSink sink;
+  DATA_MAP m;
+  m.set_data(file_, 50, 20);
+  m.set_error_sink(&sink);
+  // The file has 60 bytes, the last ten of them 51 to 60. The read stays within the size of the
+  // map, so the missing bytes are a read error and not an access out of range.
+  Bytes all(20);
+  m.read(all.data(), 20);
+  Bytes expect = counting(10, 51);
+  expect.resize(20, 0);
+  EXPECT_EQ(all, expect);
+  ASSERT_EQ(sink.unread.size(), 1u);
+  EXPECT_NE(sink.unread[0].find("could not read 0x14 bytes at offset 0x32 of"), std::string::npos) << sink.unread[0];
+  EXPECT_TRUE(sink.range.empty());
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST_F(BoundMapTest, LoadsOnceAndAgainAfterUnload) {
   DATA_MAP m;
   m.set_data(file_, 4, 8);
